A StoreFixture can hold a batch or an import only once per test. After releaseBatch(), a second startHeldBatch() is no longer held, and after finishImport(), a second beginHeldImport() fails. Tests that need two rounds on one store therefore cannot be written.

Let both holds be repeated. A release should apply only to the batch started before it, and a new held batch should wait for a released or stopped one to end first. A finished or refused held import should leave no pipe in the folder, while a real picture called held.png must survive.

The fixture offers two holds, and each works once. For the batch, the lambda given to setPipelineRun captures m_released, and the comment above it says that each call polls until released or cancelled. The header sets that flag to false when the fixture is built, and releaseBatch() sets it to true. Nothing in startHeldBatch() sets it back, so the second held batch starts with a flag that already says released.

The import has the matching problem in the file system. beginHeldImport() creates held.png with mkfifo, which fails when the name exists, and finishImport() returns the result of qWaitFor directly without removing the pipe. The first round therefore blocks the second one.

Take a queue holding a.png and follow the batch through two rounds. In the first round the flag is false, so the call reports 0.4 and waits. The test then calls releaseBatch(), lets the batch finish, resets the queue and calls startHeldBatch() again. Under the present lines the new lambda copies the same pointer, whose value is true, so the call reports 0.4 and returns the path ending in a.png.out.png at once. A test that looks for a working row is then racing the worker.

With the new lines, the second startHeldBatch() first stores a fresh std::atomic_bool holding false in m_released, and the lambda captures that one. The call reports 0.4 and waits, exactly as in the first round. A later releaseBatch() writes to the new flag, because the member now points to it.

I could simply write false into the existing flag, but that is weaker. A worker from the earlier batch that wakes from its 2 ms sleep after the reset would see false again and go on waiting, although its release had already been given. With a separate flag per batch, a release can never be taken back. The lambda already captures a shared pointer by value, so replacing the member leaves an older runner with a valid flag.

Replacing the flag while a batch is still held would be worse, because releaseBatch() would then reach only the new flag and the old batch would stay stuck until a stop. So startHeldBatch() returns true early when a batch is running and is not about to end. That matches what a repeated call most likely answers today, since the store should not start a second batch over a running one, and it leaves the flag and the runner alone.

A batch that is on its way out needs different treatment. After releaseBatch() the store still reports isRunning() until the item has returned and the GUI thread has processed the result, and a cancelled token probably leaves the same short gap. Returning true there would claim a hold that is about to disappear. The isEnding helper recognises both cases, from the flag and from AppState::token(), and startHeldBatch() then waits up to 10000 ms for the batch to end before it starts a new one. It returns false if that wait times out.

Callers can notice two consequences. The wait runs the event loop, so signals of the earlier batch can arrive inside startHeldBatch(). Also, AppState::start() runs the items that are not done, so a test that releases and immediately starts again without resetting or adding items should now get false, because there is nothing left to hold. That is the honest answer, and ASSERT_TRUE, which the tests already put around this call, turns it into a clear failure. A releaseBatch() made before any batch starts also stops counting in advance, which agrees with the header's promise that items stay working until the release.

For the import, the pipe should exist only as long as something may read it. finishImport() therefore keeps the result of qWaitFor and removes the pipe when the result is true. Under the present lines, a begin, finish, begin sequence gives true, true, false, because the second mkfifo finds held.png. Under the new lines it gives true, true, true. The leftover is a hazard beyond the second hold as well: a test that later imports the whole temporary folder would probably have its worker block on a pipe that nobody intends to open.

After a timeout I leave the pipe in place. A reader may still be waiting on it, and the only way to wake that reader is to open the same name for writing. If the name were gone, a later finishImport(), including a call during teardown, could no longer free it. I also considered unlinking the pipe as soon as one open succeeds, but the comment above the function says that each open by the reader waits for a writer. That means there can be several, and the second would then fail in a different way from the first.

beginHeldImport() has a smaller leak of the same kind. When add() does not start an import, the function returns false but leaves the pipe behind, so even a later attempt in better conditions would fail at mkfifo. The new lines remove the pipe in that case. While an import is held, the pipe is still there and a second beginHeldImport() still returns false, so the limit becomes one held import at a time instead of one per fixture.

Removal needs one precaution. importImages() takes any names, so held.png may be a real picture that the test has queued, and finishImport() can be called with no import under way. A plain unlink would delete that picture. The removePipe helper checks with lstat and S_ISFIFO first, so it only ever deletes a named pipe. The sys/stat.h and unistd.h headers it needs are already in use here for mkfifo and close.

The class declaration does not need to change, because m_released is already a shared pointer that can be assigned, and the two helpers can live in an unnamed namespace. A test should run two held batches on one fixture, with a release and resetAll() between them, and check that the second stays running until its own release. Another should begin and finish a held import twice and check that held.png is gone after each finish. A third should import a picture named held.png, call finishImport(), and find the file still there.

@@ -2,7 +2,9 @@
  * Helpers for view tests: builders for queued items and thumbnails, a reader for tooltip text, and
  * StoreFixture, which owns an AppState whose settings file sits in a temporary folder. The fixture
  * can run a real import of generated PNGs, hold a batch in its working state until released, and
- * hold an import open by pointing it at a named pipe. The released flag and the panel counter are
+ * hold an import open by pointing it at a named pipe. Either hold can be repeated in one test:
+ * each held batch gets a released flag of its own, which replaces the last one only while no batch
+ * runs, and the pipe is removed once its import has finished. The flag and the panel counter are
  * shared pointers captured by the lambdas given to the store, because those members are destroyed
  * before m_state. The destructor releases the batch and finishes any held import before stopping
  * the store.
@@ -18,6 +20,29 @@
 #include <unistd.h>
 
 namespace UiSupport {
+
+namespace {
+
+// A released or stopped batch still counts as running until its current item has returned and the
+// store has taken in the result. Such a batch ends by itself; a held one does not.
+bool isEnding(const AppState& state, bool released)
+{
+    if (!state.isRunning())
+        return false;
+    const CancelTokenPtr token = state.token();
+    return released || (token && token->isCancelled());
+}
+
+// Deletes `file` only when it is a named pipe: a test may have imported a real picture under the
+// same name, and that one has to survive.
+void removePipe(const QByteArray& file)
+{
+    struct stat info;
+    if (::lstat(file.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+        ::unlink(file.constData());
+}
+
+} // namespace
 
 // Every call gets a fresh id, so two items with the same name stay distinct; the path is only a
 // string under /photos/.
@@ -91,6 +116,17 @@
 
 bool StoreFixture::startHeldBatch()
 {
+    // A batch that is on its way out has to be gone first, or the new one could not start.
+    if (isEnding(*m_state, *m_released)
+        && !QTest::qWaitFor([this] { return !m_state->isRunning(); }, 10000))
+        return false;
+    // A batch still held keeps its flag: with another one in its place, releaseBatch() could no
+    // longer reach it.
+    if (m_state->isRunning())
+        return true;
+    // A fresh flag rather than a reset one, so a release once given is never taken back from a
+    // pipeline call that has yet to see it.
+    m_released = std::make_shared<std::atomic_bool>(false);
     // Each pipeline call reports 0.4 progress, then polls every 2 ms until released or cancelled,
     // and returns the input path with ".out.png" appended.
     m_state->setPipelineRun([released = m_released](const QString& path, const JobSettings&,
@@ -108,11 +144,16 @@
 bool StoreFixture::beginHeldImport()
 {
     const QString pipe = path(QStringLiteral("held.png"));
-    // mkfifo fails when held.png already exists, so a fixture holds at most one such import.
+    // mkfifo fails when held.png already exists, so a fixture holds at most one such import at a
+    // time; finishImport() removes the pipe and so makes room for the next.
     if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
         return false;
     m_state->add({pipe});
-    return m_state->isImporting();
+    if (m_state->isImporting())
+        return true;
+    // No import started, so nothing is held; a pipe left behind would only fail the next attempt.
+    removePipe(QFile::encodeName(pipe));
+    return false;
 }
 
 // Each open of the pipe by the import's reader waits for a writer; an empty write ends each read,
@@ -120,7 +161,7 @@
 bool StoreFixture::finishImport()
 {
     const QByteArray pipe = QFile::encodeName(path(QStringLiteral("held.png")));
-    return QTest::qWaitFor(
+    const bool finished = QTest::qWaitFor(
         [&] {
             // O_NONBLOCK makes the open fail rather than wait while no reader holds the pipe, so
             // each poll either frees a waiting read or tries again.
@@ -130,6 +171,11 @@
             return !m_state->isImporting();
         },
         10000);
+    // After a timeout the pipe stays: a reader may still be waiting on it, and only a writer that
+    // opens the same name can free it in a later call.
+    if (finished)
+        removePipe(pipe);
+    return finished;
 }
 
 } // namespace UiSupport
